In the function display settings dialog, one wrong "すべてチェックする" or "すべてのチェックを外す" replaces a group's hand-made ticks. The only way back is to cancel, which also throws away the changes made in the other groups. The dialog also does not show which boxes differ from the saved settings.

The context menu of each group and of the dialog should offer "変更を元に戻す", which returns its boxes to the saved settings and is greyed out when there is nothing to return. Boxes that differ should stand out in bold, and a line below the groups should say how many differ.

The dialog keeps its state in two places: the check boxes and `FModel`. The comment at the top of the file gives the rule for the two. `ShowChecks` copies the model to the boxes, `ReadChecks` copies the boxes to the model, and each menu change is wrapped by both. The context menus currently offer two actions, one to check everything and one to uncheck everything. Both overwrite every switch they cover, and nothing in the menu goes the other way.

A small example shows the loss. Suppose a group has three switches that the environment holds as on, off, on, and the user ticks the second one by hand. "すべてのチェックを外す" first reads the boxes as on, on, on, then `SetGroup` with `checked` false makes them off, off, off, and `ShowChecks` displays that. The user now has to remember which boxes were on, or cancel the dialog and lose whatever was changed in the other two groups.

The dialog also says nothing about what would change on OK. The intro label only asks the user to choose what to show or hide. After a few ticks in three groups, nothing separates a box the user has just changed from one that was already in that state.

The reference to go back to already exists. `FEnviron` is the environment that the model is loaded from, and the dialog writes to it only when the user presses OK. While the dialog is open, the environment therefore holds exactly the state that Cancel would leave behind. I do not need a second copy of the starting values, which is convenient because a copy would need a new member in the class declaration, and I want to keep the change inside this file. I still have to check that `accept` is the only place here that calls `Store`, since the whole idea rests on it.

I considered a one-step undo, which would restore the boxes as they were just before the last menu action. It would keep the hand-made tick in my example, but it needs saved state and a rule for ticks made after the menu action. Going back to the saved settings is easier to explain and gives the same result however many steps came before. The price is that hand-made ticks in the covered group go too, and the text "変更を元に戻す" says so plainly enough.

Calling `FModel.Load(FEnviron)` again would be the shortest revert for the dialog-wide menu, but it reloads every switch and so cannot serve a single group. I prefer one loop for both cases. It walks `FunctionSwitches()`, skips the switches of other groups when a group is given, and sets the rest in the model from the environment. `ReadChecks` runs before it and `ShowChecks` after it, as for the two existing actions, so changes in the other groups survive a group's revert.

The menu helper currently takes a pointer to a group, turns it into `isGroup` and `which`, and needs a comment to explain why the value is copied and why `fgMenu` is a dummy. The revert action needs the same "one group or all" information in its slot and again when its enabled state is worked out. A `std::optional<TFunctionGroup>` expresses this directly and is copied into each lambda, so neither the dummy value nor the concern about the loop variable's lifetime remains. The calls to `SetGroup` and `SetAll` keep their meaning.

A switch may have a null `Flag`, meaning there is no setting behind it. Dereferencing that member pointer would be undefined behaviour, so `StoredValue` tests it first and returns false. `Load` leaves such a switch unchecked, and the bulk setters leave it alone, so its box always agrees with `StoredValue` and is never counted or marked as a change.

The feedback has to follow every way a box can change, whether by a click, the keyboard or a menu action. The `toggled` signal covers all of these, because `setChecked` emits it whenever the state really changes. `showChanges` then recomputes everything from the boxes and the environment: the text of the label, the bold marks and the enabled state of each revert action. A menu action that flips many boxes runs it once per flipped box. With 22 switches that is trivial work, and the last run sees the final state, so I do not block signals or keep an incremental counter that could drift.

The order in the constructor matters. `CountChanges` and `MarkChanges` dereference every pointer in `FChecks`, and those slots are filled one group at a time. I therefore connect the signals only after the boxes exist and the first `ShowChecks` has run, then call `showChanges` once by hand. Without that explicit call, a freshly opened dialog would have an empty label and revert actions that are enabled with nothing to revert.

For the mark itself I use a bold font and leave the caption alone, because the captions contain mnemonics and other code may look at the text. A default-constructed `QFont` sets no attributes, so giving it to an unchanged box restores the inherited font, and only the weight is overridden on a changed one. Bold text is slightly wider, so a group may grow by a few pixels when its longest caption is marked. I accept that for a hint visible right on the box. The label always holds a sentence, also for zero changes, so the row does not collapse and reappear.

With the new lines, the example runs as follows. On opening, nothing differs, the label reads "変更された項目はありません" and the revert actions are disabled. The hand-made tick gives a count of 1. After "すべてのチェックを外す" the boxes are off, off, off against on, off, on, so the first and third are bold and the label shows 2. "変更を元に戻す" on that group gives on, off, on again and a count of 0. If another group had one changed box, the label would show 1 after the revert, that box would stay bold, and the dialog-wide revert would remain enabled while the first group's is disabled.

Callers should notice nothing in the interface. The constructor's signature stays the same, and the object names `CheckAllItem` and `UncheckAllItem` stay on the existing actions. Each menu gains a third action named `RevertItem`, and the dialog gains a label named `ChangeLabel`. The environment is only read by the new code, so what gets stored on OK still depends solely on the boxes.

A test should build the dialog on an environment with a mix of flags and first check that every `RevertItem` is disabled. It should then change one box in each of two groups, trigger one group's revert, and check that this group matches the environment while the other group's change remains. Toggling a box and toggling it back should return the count to zero and remove the bold font. Finally, the flags of the environment should be unchanged after a revert, and accepting the dialog afterwards should store exactly what the boxes show.

@@ -3,18 +3,22 @@
  * TFunctionSelectModel that is loaded from and stored back to the environment. ShowChecks copies
  * the model to the boxes, ReadChecks copies the boxes to the model, and each menu change is
  * wrapped by both so that hand-made ticks are not lost. Each group box and the dialog itself carry
- * check-all and uncheck-all actions. A separate function shows the notice dialog and returns the
- * state of its opt-out box.
+ * check-all, uncheck-all and revert actions. The environment keeps its values until OK, so it is
+ * the state that revert goes back to and that the boxes are compared with: a box that differs is
+ * bold, and a line under the groups gives the number of such boxes. A separate function shows the
+ * notice dialog and returns the state of its opt-out box.
  */
 #include "ui/FunctionSelectDlg.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "settings/EnvironData.h"
 #include "ui/app/DialogButtons.h"
@@ -30,6 +34,40 @@
 
 // Long explanations stay readable this long.
 constexpr int kHintMilliseconds = 10000;
+
+// A revert action and the switches that it covers.
+struct TRevertItem {
+  QAction* Action;
+  std::optional<TFunctionGroup> Group;  // empty: every group
+};
+
+// The value that OK would replace. A switch without a setting counts as off, as in Load.
+bool StoredValue(const TFunctionSwitch& s, const TEnvironData& environ) {
+  return s.Flag != nullptr && environ.*s.Flag;
+}
+
+// Number of boxes of the group (no group: of every one) that differ from the environment.
+int CountChanges(const std::vector<QCheckBox*>& checks, const TEnvironData& environ,
+                 std::optional<TFunctionGroup> group) {
+  const auto& switches = FunctionSwitches();
+  int count = 0;
+  for (size_t i = 0; i < checks.size(); ++i) {
+    if (group && switches[i].Group != *group) continue;
+    if (checks[i]->isChecked() != StoredValue(switches[i], environ)) ++count;
+  }
+  return count;
+}
+
+// Shows each box that differs from the environment in bold.
+void MarkChanges(const std::vector<QCheckBox*>& checks, const TEnvironData& environ) {
+  const auto& switches = FunctionSwitches();
+  for (size_t i = 0; i < checks.size(); ++i) {
+    // A font without any attribute set gives the box its inherited font back.
+    QFont font;
+    if (checks[i]->isChecked() != StoredValue(switches[i], environ)) font.setBold(true);
+    checks[i]->setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -39,23 +77,22 @@
   setWindowTitle(QStringLiteral("機能表示設定"));
   FModel.Load(environ);
 
-  // "Check all" and "uncheck all" on a widget, for one group or (no group) for every one.
-  const auto addCheckAllMenu = [this](QWidget* widget, const TFunctionGroup* group) {
+  // "Check all", "uncheck all" and "revert" on a widget, for one group or (no group) for every
+  // one.
+  std::vector<TRevertItem> revertItems;
+  const auto addSwitchMenu = [this, &revertItems](QWidget* widget,
+                                                  std::optional<TFunctionGroup> group) {
     widget->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const bool checked : {true, false}) {
       auto* action = new QAction(checked ? QStringLiteral("すべてチェックする")
                                          : QStringLiteral("すべてのチェックを外す"), widget);
       action->setObjectName(checked ? QStringLiteral("CheckAllItem") : QStringLiteral("UncheckAllItem"));
-      const bool isGroup = group != nullptr;
-      // The group is copied by value because the pointer refers to the constructor's loop
-      // variable. fgMenu is not used when isGroup is false.
-      const TFunctionGroup which = isGroup ? *group : TFunctionGroup::fgMenu;
-      connect(action, &QAction::triggered, this, [this, checked, isGroup, which] {
+      connect(action, &QAction::triggered, this, [this, checked, group] {
         // Reading the boxes first keeps unsaved ticks in the other groups before the model
         // changes.
         ReadChecks();
-        if (isGroup) {
-          FModel.SetGroup(which, checked);
+        if (group) {
+          FModel.SetGroup(*group, checked);
         } else {
           FModel.SetAll(checked);
         }
@@ -63,10 +100,25 @@
       });
       widget->addAction(action);
     }
+    auto* revert = new QAction(QStringLiteral("変更を元に戻す"), widget);
+    revert->setObjectName(QStringLiteral("RevertItem"));
+    connect(revert, &QAction::triggered, this, [this, group] {
+      const auto& switches = FunctionSwitches();
+      ReadChecks();
+      for (size_t i = 0; i < switches.size(); ++i) {
+        if (group && switches[i].Group != *group) continue;
+        FModel.SetChecked(i, StoredValue(switches[i], FEnviron));
+      }
+      ShowChecks();
+    });
+    widget->addAction(revert);
+    revertItems.push_back({revert, group});
   };
 
   auto* intro = new QLabel(QStringLiteral("各機能の設定項目(またはメニュー)の表示・非表示を選択してください"), this);
   intro->setObjectName(QStringLiteral("Label1"));
+  auto* changeLabel = new QLabel(this);
+  changeLabel->setObjectName(QStringLiteral("ChangeLabel"));
   auto* groups = new QHBoxLayout;
   const auto& switches = FunctionSwitches();
   // Slots are indexed by position in FunctionSwitches, and each group's loop fills the slots of
@@ -76,7 +128,7 @@
        {TFunctionGroup::fgBackupSetting, TFunctionGroup::fgEnvironSetting, TFunctionGroup::fgMenu}) {
     auto* box = new QGroupBox(Text(FunctionGroupCaption(group)), this);
     box->setObjectName(Text(FunctionGroupName(group)));
-    addCheckAllMenu(box, &group);
+    addSwitchMenu(box, group);
     auto* boxLayout = new QVBoxLayout(box);
     for (size_t i = 0; i < switches.size(); ++i) {
       const TFunctionSwitch& s = switches[i];
@@ -95,13 +147,27 @@
     // Only the backup-setting group takes extra width when the dialog grows.
     groups->addWidget(box, group == TFunctionGroup::fgBackupSetting ? 1 : 0);
   }
-  // The dialog-wide menu has no group, so its actions change every switch through SetAll.
-  addCheckAllMenu(this, nullptr);
+  // The dialog-wide menu has no group, so its actions cover the switches of every group.
+  addSwitchMenu(this, std::nullopt);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
   layout->addLayout(groups);
+  layout->addWidget(changeLabel);
   layout->addWidget(CreateOkCancelButtons(this));
   ShowChecks();
+
+  const auto showChanges = [this, changeLabel, revertItems] {
+    const int count = CountChanges(FChecks, FEnviron, std::nullopt);
+    changeLabel->setText(count == 0 ? QStringLiteral("変更された項目はありません")
+                                    : QStringLiteral("変更された項目: %1").arg(count));
+    MarkChanges(FChecks, FEnviron);
+    for (const TRevertItem& item : revertItems) {
+      item.Action->setEnabled(CountChanges(FChecks, FEnviron, item.Group) > 0);
+    }
+  };
+  // Ticks by hand and by the menus both arrive as toggled. The first call sets the opening state.
+  for (QCheckBox* check : FChecks) connect(check, &QCheckBox::toggled, this, showChanges);
+  showChanges();
 }
 
 void TFunctionSelectDialog::ShowChecks() {
